The tests of the Qt screen leave part of its contract unchecked. Clearing a combo box's list and marking a control have no test of their own. The rule that an unknown control name stops the program is tried through `Caption` alone, so another call could quietly ignore a mistyped name.

Please cover clearing, marking, appending a whole list compared with single appends, and unselecting an option that is not selected. Check known and unknown names for every `QtScreen` call that stops on an unknown one. The `--resolve` command line may change to say which call to make.

The screen promises more than these tests hold it to. `ClearList` must empty a combo box's list while the shown text stays. `SetMark` must put a control's text in bold and tell a screen reader why, until an empty mark takes that away. Neither promise has a test of its own here. The rule about unknown names has one, but it reaches the screen through a single call.

That last gap comes from how the child process is driven. `resolvingNames_data` has a `name` column and an `aborts` column, with one row for `lblText` and one for `lblMissing`. `main` accepts `--resolve NAME`, builds the sample form and reads the caption of that control. The call is fixed in `main`, so more rows could only try more names against `Caption`. They could never show what `SetMark` or `ClearList` does with a bad name.

So the command line has to carry the call as well as the name. I make it `--resolve CALL NAME` and keep a table, `kNamedCalls`, with one entry per call: its name, a control of the sample form that suits it, and a function that makes the call with harmless values. The table has nine entries: `SetCaption`, `Caption`, `AppendListEntry`, `AppendListEntries`, `ClearList`, `SetTextColour`, `SetMark`, `SetSelected` and `ShowPicture`. `Find` stays out, because it answers an unknown name with a null pointer.

The alternative is one slot per call, or a chain of comparisons in `main`. Either would spell the list of calls twice, once for the test rows and once for the child, and the two could drift apart. With the table, both sides read the same entries. A call added to the table gets its known and unknown rows without further work, and `main` needs no new branch.

Two inputs show the difference. At present `--resolve lblMissing` has three arguments including the program name, so `main` calls `Caption("lblMissing")`, and that is all the unknown row can say. Under the new lines, `--resolve SetMark lblMissing` has four arguments, `main` finds the `SetMark` entry and runs it with `lblMissing`. The row expects an abort. `--resolve SetMark optOne` must come back normally, and `main` then returns 0.

The known rows matter as much as the unknown ones. If the child crashed for another reason, such as a call that cannot cope with its control, an unknown row alone could look right by accident. Pairing each call with a control it suits rules that out. If the child is handed a call that the table does not hold, `main` returns 1, so a wrong call name cannot pass for a successful lookup.

The unknown rows rest on every call resolving its name in the same way. The class says that an unknown name is a programming error and aborts, and it declares one private `Resolve` for this, so the calls probably share both the abort and its message. I pass a non-empty list to `AppendListEntries` on purpose: an implementation could reasonably return early when there is nothing to append, and the row would then test the wrong thing.

For `ClearList`, the danger lies in `QComboBox` itself. Clearing an editable combo box also clears its line edit, so a plain `clear()` would lose the text. I use three rows: typed text `入力中`, the text `二番目` that comes from entry 1 being current, and no text. In each row the test first checks the text, then clears the list, and then expects a count of 0 and the same text. The second row is a separate case because there the shown text belongs to an entry that disappears.

The same test appends `三番目` afterwards. `QComboBox` makes the first entry added to an empty list current, so this is the moment when the text could be replaced a second time. In the row without text, a careless refill would show `三番目`, while the contract says that the text stays as it is, here empty. The signal spy on `activated` must still count 0, because neither clearing nor refilling is a pick by the user.

`AppendListEntries` is described as giving what that many single appends would give. I fill two fresh forms, one in each way, with `一番目`, `二番目` followed by two blanks, an empty entry and `一番目` again. Both lists must equal the four expected strings, which would expose trimming, skipped empty entries or removed duplicates. An empty list passed afterwards must change nothing. Reading a combo box's entries is now needed in several tests, so the loop in the existing append test moves into the helper `ListOf`.

The option tests need one more case: unselecting `optTwo` while `optOne` is the selected one. Getting past Qt's exclusive group takes some workaround, and a clumsy one could clear the whole group. The new test expects `optOne` to stay checked and neither button to emit `toggled`. It then selects `optTwo` and expects `optOne` to give way, which shows that the exclusion still works.

For marks, bold is read from the widget's font. The spoken half is harder, because the contract does not say whether the mark lands in the accessible name or in the description. I therefore ask the accessibility interface for both and look for the mark in the joined text. This tests what a screen reader receives and does not tie the test to one property of the widget. It needs the `QAccessible` header.

The mark test runs on an option, a button and a label. It goes from `正解` to `あなたの答え` and then to an empty mark. The second mark does not contain the first, so finding `正解` afterwards would mean that marks pile up. The caption must read the same throughout, and at the end the text must be neither bold nor announced as marked.

A second test pins down that mark and colour do not disturb each other, since the contract calls a mark something beyond the control's colour. `optOne` gets red, then the mark, then white, then loses the mark; the colour must survive each mark call, and the mark must survive the second colour call. `optTwo` beside it must stay unmarked. The comments on the child role have to follow the new command line, both at the top of the file and above `main`.

@@ -4,8 +4,10 @@
  * Tests that touch controls build a fresh form with a recording messenger, so no state passes from
  * one to the next. The real message boxes are modal, so their tests queue a zero timer that
  * inspects and closes the box from inside its own event loop. The executable has a second role:
- * resolvingNames starts it again with a special argument, and main then only looks up one control.
+ * resolvingNames starts it again with a special argument, and main then only makes one call of the
+ * screen on one control name.
  */
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -60,6 +62,63 @@
 // clang-format on
 
 const QString kResolveArgument = QStringLiteral("--resolve");
+
+// One call of the screen that names a control: the call's name, a control of the sample form that
+// suits it, and the call itself, with harmless values for whatever else it takes.
+struct NamedCall {
+  const char* name;
+  const char* control;
+  void (*run)(QtScreen& screen, std::string_view control);
+};
+
+// The calls that stop the program on an unknown name. Find is not among them: it answers such a
+// name with a null pointer. The list appended is not empty, so that the call has work to do.
+// clang-format off
+constexpr std::array<NamedCall, 9> kNamedCalls{{
+    {.name = "SetCaption", .control = "lblText",
+     .run = [](QtScreen& screen, std::string_view control) { screen.SetCaption(control, "正解"); }},
+    {.name = "Caption", .control = "lblText",
+     .run = [](QtScreen& screen, std::string_view control) { screen.Caption(control); }},
+    {.name = "AppendListEntry", .control = "cboText",
+     .run = [](QtScreen& screen, std::string_view control) {
+       screen.AppendListEntry(control, "一番目");
+     }},
+    {.name = "AppendListEntries", .control = "cboText",
+     .run = [](QtScreen& screen, std::string_view control) {
+       screen.AppendListEntries(control, std::vector<std::string>{"一番目"});
+     }},
+    {.name = "ClearList", .control = "cboText",
+     .run = [](QtScreen& screen, std::string_view control) { screen.ClearList(control); }},
+    {.name = "SetTextColour", .control = "optOne",
+     .run = [](QtScreen& screen, std::string_view control) {
+       screen.SetTextColour(control, Rgb{192, 0, 0});
+     }},
+    {.name = "SetMark", .control = "optOne",
+     .run = [](QtScreen& screen, std::string_view control) { screen.SetMark(control, "正解"); }},
+    {.name = "SetSelected", .control = "optOne",
+     .run = [](QtScreen& screen, std::string_view control) { screen.SetSelected(control, true); }},
+    {.name = "ShowPicture", .control = "imgResult",
+     .run = [](QtScreen& screen, std::string_view control) {
+       screen.ShowPicture(control, RESOURCES_DIR "/FACE02.ICO");
+     }},
+}};
+// clang-format on
+
+// The entries of a combo box's list, in order.
+QStringList ListOf(const QComboBox& combo) {
+  QStringList entries;
+  for (int index = 0; index < combo.count(); ++index) entries << combo.itemText(index);
+  return entries;
+}
+
+// What a screen reader is told of a widget: its accessible name and description together, since
+// the screen's contract leaves open which of the two carries a mark.
+QString ToldToScreenReader(QWidget& widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+  if (accessible == nullptr) return {};
+  return accessible->text(QAccessible::Name) + QLatin1Char('\n') +
+         accessible->text(QAccessible::Description);
+}
 
 // The order of the members matters: form and messenger are constructed before screen, which is
 // given both, and are destroyed after it. The constructor body runs last, so screen already exists
@@ -137,12 +196,58 @@
     built.screen.AppendListEntries("cboText", first);  // into the empty list, as the start-up fills it
     built.screen.AppendListEntry("cboText", "三番目");
     built.screen.AppendListEntries("cboText", std::vector<std::string>{"四番目"});
-    QStringList entries;
-    for (int index = 0; index < combo.count(); ++index) entries << combo.itemText(index);
+    const QStringList entries = ListOf(combo);
     QCOMPARE(entries, (QStringList{"一番目", "二番目", "三番目", "四番目"}));
     QCOMPARE(built.screen.Caption("cboText"), std::string("入力中"));
     // QComboBox emits activated when the user picks an entry, so a count of 0 means that filling
     // the list is not mistaken for a pick.
+    QCOMPARE(picks.count(), 0);
+  }
+
+  void appendingInOneGoEqualsSingleAppends() {
+    // Trailing blanks, an empty entry and a repeated one would show any tidying of the list.
+    const std::vector<std::string> entries{"一番目", "二番目  ", "", "一番目"};
+    const QStringList expected{"一番目", "二番目  ", "", "一番目"};
+    Form together;
+    Form single;
+    together.screen.AppendListEntries("cboText", entries);
+    for (const std::string& entry : entries) single.screen.AppendListEntry("cboText", entry);
+    QCOMPARE(ListOf(Child<QComboBox>(together.form, "cboText")), expected);
+    QCOMPARE(ListOf(Child<QComboBox>(single.form, "cboText")), expected);
+    // No entries are as many single appends: none.
+    together.screen.AppendListEntries("cboText", std::vector<std::string>{});
+    QCOMPARE(ListOf(Child<QComboBox>(together.form, "cboText")), expected);
+  }
+
+  // The text is typed when entry is -1, otherwise it comes from that entry of the list.
+  void clearingTheListKeepsTheText_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typed text") << -1 << "入力中";
+    QTest::newRow("text of an entry") << 1 << "二番目";
+    QTest::newRow("no text") << -1 << "";
+  }
+  void clearingTheListKeepsTheText() {
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    Form built;
+    auto& combo = Child<QComboBox>(built.form, "cboText");
+    built.screen.AppendListEntries("cboText", std::vector<std::string>{"一番目", "二番目"});
+    if (entry >= 0) {
+      combo.setCurrentIndex(entry);
+    } else {
+      built.screen.SetCaption("cboText", text.toStdString());
+    }
+    QCOMPARE(QString::fromStdString(built.screen.Caption("cboText")), text);
+    QSignalSpy picks(&combo, &QComboBox::activated);
+    // QComboBox::clear by itself empties the line edit along with the list.
+    built.screen.ClearList("cboText");
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(QString::fromStdString(built.screen.Caption("cboText")), text);
+    // The list is empty again, so the next entry must not become the text either.
+    built.screen.AppendListEntry("cboText", "三番目");
+    QCOMPARE(ListOf(combo), (QStringList{"三番目"}));
+    QCOMPARE(QString::fromStdString(built.screen.Caption("cboText")), text);
     QCOMPARE(picks.count(), 0);
   }
 
@@ -176,6 +281,25 @@
     QVERIFY(!one.isChecked());
   }
 
+  void unselectingAnUnselectedOptionChangesNothing() {
+    Form built;
+    auto& one = Child<QRadioButton>(built.form, "optOne");
+    auto& two = Child<QRadioButton>(built.form, "optTwo");
+    built.screen.SetSelected("optOne", true);
+    QSignalSpy togglesOfOne(&one, &QRadioButton::toggled);
+    QSignalSpy togglesOfTwo(&two, &QRadioButton::toggled);
+    // Only the named option is meant: the selected one beside it keeps its dot.
+    built.screen.SetSelected("optTwo", false);
+    QVERIFY(one.isChecked());
+    QVERIFY(!two.isChecked());
+    QCOMPARE(togglesOfOne.count(), 0);
+    QCOMPARE(togglesOfTwo.count(), 0);
+    // The group still excludes afterwards.
+    built.screen.SetSelected("optTwo", true);
+    QVERIFY(two.isChecked());
+    QVERIFY(!one.isChecked());
+  }
+
   void textColour() {
     Form built;
     built.screen.SetTextColour("optOne", Rgb{192, 0, 0});
@@ -189,6 +313,60 @@
     // The caption's colour leaves the indicator alone: its dot stays visible
     // on its white face when the option is selected.
     QCOMPARE(palette.color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+  }
+
+  // A mark is seen as bold text and told to a screen reader; an empty one takes both away.
+  void marks_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("option") << "optOne";
+    QTest::newRow("button") << "cmdText";
+    QTest::newRow("label") << "lblText";
+  }
+  void marks() {
+    QFETCH(QString, control);
+    // Neither text contains the other, so each can be looked for by itself.
+    const QString first = QStringLiteral("正解");
+    const QString second = QStringLiteral("あなたの答え");
+    Form built;
+    const std::string name = control.toStdString();
+    auto& widget = Child<QWidget>(built.form, name.c_str());
+    built.screen.SetCaption(name, "用語");
+    QVERIFY(!widget.font().bold());
+    QVERIFY(!ToldToScreenReader(widget).contains(first));
+
+    built.screen.SetMark(name, first.toStdString());
+    QVERIFY(widget.font().bold());
+    QVERIFY(ToldToScreenReader(widget).contains(first));
+    QCOMPARE(built.screen.Caption(name), std::string("用語"));
+
+    // A new mark takes the place of the old one.
+    built.screen.SetMark(name, second.toStdString());
+    QVERIFY(widget.font().bold());
+    QVERIFY(ToldToScreenReader(widget).contains(second));
+    QVERIFY(!ToldToScreenReader(widget).contains(first));
+
+    built.screen.SetMark(name, "");
+    QVERIFY(!widget.font().bold());
+    QVERIFY(!ToldToScreenReader(widget).contains(second));
+    QCOMPARE(built.screen.Caption(name), std::string("用語"));
+  }
+
+  void markAndColourLeaveEachOtherAlone() {
+    const QString mark = QStringLiteral("正解");
+    Form built;
+    auto& one = Child<QRadioButton>(built.form, "optOne");
+    auto& two = Child<QRadioButton>(built.form, "optTwo");
+    built.screen.SetTextColour("optOne", Rgb{192, 0, 0});
+    built.screen.SetMark("optOne", mark.toStdString());
+    QCOMPARE(one.palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    built.screen.SetTextColour("optOne", Rgb{255, 255, 255});
+    QVERIFY(one.font().bold());
+    QVERIFY(ToldToScreenReader(one).contains(mark));
+    // The option beside the marked one is not marked with it.
+    QVERIFY(!two.font().bold());
+    QVERIFY(!ToldToScreenReader(two).contains(mark));
+    built.screen.SetMark("optOne", "");
+    QCOMPARE(one.palette().color(QPalette::WindowText), QColor(255, 255, 255));
   }
 
   void pictureShownInItsBox() {
@@ -323,14 +501,21 @@
   }
 
   // An unknown name is a programming error: the program stops and says
-  // which name. Run in a child process of this test program.
+  // which name, whichever call was given it. Each row runs in a child
+  // process of this test program.
   void resolvingNames_data() {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("aborts");
-    QTest::newRow("known") << "lblText" << false;
-    QTest::newRow("unknown") << "lblMissing" << true;
+    // The known name shows that the call itself is sound, so that the abort in the row after it
+    // comes from the name.
+    for (const NamedCall& call : kNamedCalls) {
+      QTest::addRow("%s, known", call.name) << call.name << call.control << false;
+      QTest::addRow("%s, unknown", call.name) << call.name << "lblMissing" << true;
+    }
   }
   void resolvingNames() {
+    QFETCH(QString, call);
     QFETCH(QString, name);
     QFETCH(bool, aborts);
     QProcess child;
@@ -338,7 +523,7 @@
     // The child needs no display this way, whatever platform the tests themselves run on.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {kResolveArgument, name});
+    child.start(QCoreApplication::applicationFilePath(), {kResolveArgument, call, name});
     QVERIFY(child.waitForFinished());
     // An abort ends the child by a signal, which QProcess reports as CrashExit. Within this
     // process it would end the whole test run.
@@ -360,19 +545,24 @@
 
 }  // namespace pokopen
 
-// "test_qt_screen --resolve NAME" reads the caption of that control and
-// exits; any other command line runs the tests.
+// "test_qt_screen --resolve CALL NAME" makes that call of kNamedCalls on the
+// control of that name and exits; any other command line runs the tests.
 int main(int argc, char* argv[]) {
   // The application must exist before any widget is built. It also removes the options Qt handles
   // itself, so the arguments are counted after that.
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() == 3 && arguments[1] == pokopen::kResolveArgument) {
+  if (arguments.size() == 4 && arguments[1] == pokopen::kResolveArgument) {
+    const std::string control = arguments[3].toStdString();
     pokopen::Form built;
-    // The text is not used; the lookup is the point. An unknown name ends the process inside this
-    // call, so the exit code 0 below is reached only for a known one.
-    built.screen.Caption(arguments[2].toStdString());
-    return 0;
+    for (const pokopen::NamedCall& call : pokopen::kNamedCalls) {
+      if (arguments[2] != call.name) continue;
+      // What the call does is not looked at; the lookup is the point. An unknown name ends the
+      // process inside the call, so the exit code 0 is reached only for a known one.
+      call.run(built.screen, control);
+      return 0;
+    }
+    return 1;  // no such call in the table
   }
   pokopen::TestQtScreen test;
   return QTest::qExec(&test, argc, argv);
